Several checks in the store record tests can pass even when the behaviour they describe is broken. The oversized iteration count would be refused even if it were shortened to 32 bits. Refused logins do not show whether the name was found, and the timing and duplicate-name tests do not confirm their own setup. The second new login, the untouched login and the middle of the full activity log are barely examined. Tighten these tests so that each such fault makes them fail with a readable message, not a crash, and keep the existing expectations.

The clearest fault is in the check of oversized iteration counts. The comment says that 2^40 no longer fits in 32 bits and must not be cut down to a smaller count, and the check passes `int64_t(1) << 40`. The low 32 bits of 2^40 are all zero. If `hashPassword` did shorten its argument, it would arrive at 0, and the line above already expects 0 to be refused. The check therefore passes whether the range is tested properly or the count is silently truncated.

To tell the two apart, the oversized count needs low bits that form an acceptable count. 2^32 + 1 is 4294967297 and shortens to 1. 2^40 + 4096 is 1099511631872 and shortens to 4096. With a truncating implementation, the present lines see an error for 2^40 and pass, while the new rows get a hash back and fail. With a proper range check, all four counts give an error. I keep 0 and 2^40 in the list, so nothing that is checked today is lost, and I print the count on failure.

These two rows rest on the function refusing such counts before it narrows them. The existing comment states exactly that requirement, and the parameter is an `int64_t`, so I expect the rows to hold. The body of `hashPassword` still has to be checked for this. A count above 32 bits that was really carried out would keep the test busy for a very long time, but the existing 2^40 check already carries that risk.

The test for new logins has a similar weakness. It checks the lengths of anna's hash and salt, her count and her creation time, but for bert it checks only that his salt and hash differ from hers. A second login appended with the wrong name or role would go unnoticed. Lengths also say little: 44 characters of base64 could be the derivation of some other input. Finally, `base64Decode(anna.salt)->size()` dereferences a `Result` without testing it, which is undefined behaviour if the salt does not decode.

I check both names by position and move the remaining checks into a loop over the list. The salt is decoded into a variable that is asserted before use. The loop then derives "geheim-geheim" with that decoded salt and the stored count through `hashPassword`, and expects the stored hash. I prefer this to calling `verifyPassword` here, because `hashPassword` is the function that is compared with fixed results, so a mistake shared by storing and verifying cannot hide. It costs two more derivations, which is acceptable in this test.

For the login that a password change must leave alone, only the hash is compared today. A change that raised anna's count or replaced her salt, but kept her hash, would pass although her old password would stop working. The comment "nobody else touched" promises more than that. I want the whole record compared, including the two-factor members that `User` also carries.

`User` declares no equality operator, and adding one would mean changing the header for the sake of a test. A small helper, `expectUnchanged`, placed next to `storedUser`, compares the members one by one and traces the login's name, so that a failure says which record and which member differ. Recovery codes are compared by their number only, since they have no equality either and these records hold none. I also verify anna's old password afterwards, which states the consequence directly.

The table in `AcceptsOnlyTheExactNameAndPassword` mixes two different reasons for a refusal. The row for "kaputt" is meant to cover a salt that does not decode. If `findUser` returned `nullptr` for that name, `verifyPassword` would answer false for an unknown login and the row would still pass. The present code says nothing about this, because it follows the pointer only when `c.ok` is true.

I add a `found` column and compare it with the lookup result. For "kaputt" with "pässwört" the present lines accept a false answer whether or not a record was found. The new lines need a non-null pointer and a false answer together. For "bert" the expectation is the opposite, because the stored name is "Bert" and names compare with case: the pointer must be null. The lookup result still goes straight into `verifyPassword`, so unknown names are handled there as before.

The same loop can also crash. If an accepted name were not found, `EXPECT_EQ(user->name, c.name)` would dereference a null pointer after the failed expectation, and the test program would die without running the remaining rows. Following the pointer whenever it is non-null removes that danger and also checks the name on refused rows that found a record. After the loop I compare every record with a copy taken before it, while the explicit check of the count 100000 stays.

`FirstOfDuplicateNamesDecides` expects a refusal because the first record has a foreign hash. That is only meaningful if the second record would have been accepted. If `storedUser` ever stopped matching "pässwört", the refusal would prove nothing. I therefore assert that the second record verifies by itself, and that the lookup returns the address of the first one. Then I reverse the list and expect success, which rules out a lookup that returns the last match.

The timing test also has an unstated precondition. `verifyPassword` with `nullptr` runs one derivation with a dummy salt and answers false. If "anna" were not found, both names would take that path, their times would be nearly equal and the comparison would probably pass without measuring a wrong password at all. Three assertions before the measurement settle this: "anna" is found, "niemand" is not, and anna's real password is accepted. They run outside the timed section. I leave the measurement itself alone, since its method is not the problem here.

The activity log test looks at the text of the first, second and last of 300 entries. An implementation that lost or reordered entries between them while keeping the size could pass. Since the old entries carry their number as text and as time, position `i` must hold `300 - i`: position 1 holds "299" and position 299 holds "1", which agrees with the existing lines. I check text, user and time for all of these positions, and for the new entry the user "bert" and a time close to now. The text is asserted, so that one shift does not produce hundreds of messages.

All of this stays inside the tests. The helpers and functions used are already available here, and `std::ranges::reverse` comes from `<algorithm>`. What matters when running them is that the new rows pass against the present implementation. Temporarily narrowing the count inside `hashPassword`, or making the lookup return the last match, should each make the matching test fail, which is a quick way to confirm that the sharper checks do what they claim.

@@ -40,9 +40,17 @@
         EXPECT_EQ(*hash, c.hash) << c.password << " " << c.iter;
     }
     // Counts outside the accepted range give an error instead of a hash. Zero is refused, and so
-    // is 2^40, which no longer fits in 32 bits and must not be cut down to a smaller count.
-    EXPECT_FALSE(hashPassword("password", "salt", 0));
-    EXPECT_FALSE(hashPassword("password", "salt", int64_t(1) << 40));
+    // are counts that no longer fit in 32 bits, which must not be cut down to a smaller count.
+    // The low 32 bits of 2^40 are all zero, so a shortened 2^40 would be refused as well. The last
+    // two counts would shorten to 1 and 4096, which are accepted above, and so show the mistake.
+    const int64_t refused[] = {
+        0,
+        int64_t(1) << 40,
+        (int64_t(1) << 32) + 1,
+        (int64_t(1) << 40) + 4096,
+    };
+    for (int64_t iter : refused)
+        EXPECT_FALSE(hashPassword("password", "salt", iter)) << iter;
 }
 
 // A login stored with a known salt and count; its password is "pässwört".
@@ -57,6 +65,21 @@
                 .created = Time::fromUnix(1700000000)};
 }
 
+// Compares a login's record member by member with `want`, for records that a call must leave alone.
+// Recovery codes are compared by their number only.
+void expectUnchanged(const User& got, const User& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.role, want.role);
+    EXPECT_EQ(got.hash, want.hash);
+    EXPECT_EQ(got.salt, want.salt);
+    EXPECT_EQ(got.iter, want.iter);
+    EXPECT_EQ(got.created, want.created);
+    EXPECT_EQ(got.totpSecret, want.totpSecret);
+    EXPECT_EQ(got.totpStep, want.totpStep);
+    EXPECT_EQ(got.recoveryCodes.size(), want.recoveryCodes.size());
+}
+
 // The user list of a new Data is unset, so the first call has to create it and the second has to
 // append behind "anna".
 TEST(SetPassword, NewLoginIsAppendedWithFreshSaltAndCurrentCount) {
@@ -70,14 +93,24 @@
     const User& anna = d.users->at(0);
     const User& bert = d.users->at(1);
     EXPECT_EQ(anna.name, "anna");
-    EXPECT_EQ(anna.role, "admin");
-    EXPECT_EQ(anna.iter, 210000);
-    // Base64 turns every 3 bytes into 4 characters, padded: a 32-byte hash gives 11 * 4 = 44 and a
-    // 16-byte salt gives 6 * 4 = 24.
-    EXPECT_EQ(anna.hash.size(), 44u);
-    EXPECT_EQ(anna.salt.size(), 24u);
-    EXPECT_EQ(base64Decode(anna.salt)->size(), 16u);
-    EXPECT_LE(std::abs(Time::now().seconds - anna.created.seconds), 60);
+    EXPECT_EQ(bert.name, "bert");
+    for (const User& user : *d.users) {
+        EXPECT_EQ(user.role, "admin") << user.name;
+        EXPECT_EQ(user.iter, 210000) << user.name;
+        // Base64 turns every 3 bytes into 4 characters, padded: a 32-byte hash gives 11 * 4 = 44
+        // and a 16-byte salt gives 6 * 4 = 24.
+        EXPECT_EQ(user.hash.size(), 44u) << user.name;
+        EXPECT_EQ(user.salt.size(), 24u) << user.name;
+        auto salt = base64Decode(user.salt);
+        ASSERT_TRUE(salt) << user.name;
+        EXPECT_EQ(salt->size(), 16u) << user.name;
+        // The right length says nothing about the content: the hash has to be the derivation of
+        // this password with the stored salt and count.
+        auto hash = hashPassword("geheim-geheim", *salt, user.iter);
+        ASSERT_TRUE(hash) << user.name;
+        EXPECT_EQ(user.hash, *hash) << user.name;
+        EXPECT_LE(std::abs(Time::now().seconds - user.created.seconds), 60) << user.name;
+    }
     // Same password, new salt each time: the hashes differ.
     EXPECT_NE(anna.salt, bert.salt);
     EXPECT_NE(anna.hash, bert.hash);
@@ -104,7 +137,9 @@
     EXPECT_NE(bert.hash, old.hash);
     EXPECT_TRUE(verifyPassword(findUser(d, "bert"), "ein neues passwort"));
     EXPECT_FALSE(verifyPassword(findUser(d, "bert"), "pässwört"));
-    EXPECT_EQ(d.users->at(0).hash, storedUser("anna").hash); // nobody else touched
+    // Nobody else touched: "anna" keeps her whole record, and her old password is still accepted.
+    expectUnchanged(d.users->at(0), storedUser("anna"));
+    EXPECT_TRUE(verifyPassword(findUser(d, "anna"), "pässwört"));
 }
 
 TEST(VerifyPassword, AcceptsOnlyTheExactNameAndPassword) {
@@ -114,29 +149,36 @@
     struct Case {
         const char* name;
         const char* password;
+        bool found; // tells a refused record from a name that was not found
         bool ok;
     } cases[] = {
-        {"anna", "pässwört", true},    // stored count 100000 verifies with its own count
-        {"Bert", "pässwört", true},    //
-        {"bert", "pässwört", false},   // names compare with case
-        {"ANNA", "pässwört", false},   //
-        {"anna", "passwort", false},   // wrong password
-        {"anna", "pässwört ", false},  //
-        {"anna", "", false},           //
-        {"kaputt", "pässwört", false}, // salt that does not decode
-        {"carla", "pässwört", false},  // unknown name
+        {"anna", "pässwört", true, true},     // stored count 100000 verifies with its own count
+        {"Bert", "pässwört", true, true},     //
+        {"bert", "pässwört", false, false},   // names compare with case
+        {"ANNA", "pässwört", false, false},   //
+        {"anna", "passwort", true, false},    // wrong password
+        {"anna", "pässwört ", true, false},   //
+        {"anna", "", true, false},            //
+        {"kaputt", "pässwört", true, false},  // salt that does not decode
+        {"carla", "pässwört", false, false},  // unknown name
     };
+    const std::vector<User> before = *d.users;
     for (const Case& c : cases) {
         // The lookup result goes straight into verifyPassword, as a caller would do it, so the
         // unknown name is handled there and not by a check in between.
         const User* user = findUser(d, c.name);
+        EXPECT_EQ(user != nullptr, c.found) << c.name << " / " << c.password;
         EXPECT_EQ(verifyPassword(user, c.password), c.ok) << c.name << " / " << c.password;
-        // The pointer is followed only for accepted rows, because a refused row may have found no
-        // record at all.
-        if (c.ok) {
+        // The pointer is followed only when there is one, so that a failed lookup is reported
+        // above and the remaining rows still run.
+        if (user) {
             EXPECT_EQ(user->name, c.name);
         }
     }
+    // Neither an accepted nor a refused check rewrites a record.
+    ASSERT_EQ(d.users->size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        expectUnchanged(d.users->at(i), before[i]);
     EXPECT_EQ(d.users->at(0).iter, 100000); // not upgraded by a successful check
 }
 
@@ -147,7 +189,15 @@
     User other = storedUser("anna");
     other.hash = "xeZ26AVVvRMzTp62uLhQiAAne4CJol9RaYH8i4wVU9y=";
     d.users = std::vector<User>{other, storedUser("anna")};
+    // The refusal below means something only if the second record would have been accepted.
+    ASSERT_TRUE(verifyPassword(&d.users->at(1), "pässwört"));
+    EXPECT_EQ(findUser(d, "anna"), &d.users->at(0));
     EXPECT_FALSE(verifyPassword(findUser(d, "anna"), "pässwört"));
+
+    // The other way round the first record is the good one, and the bad one behind it has no say.
+    std::ranges::reverse(*d.users);
+    EXPECT_EQ(findUser(d, "anna"), &d.users->at(0));
+    EXPECT_TRUE(verifyPassword(findUser(d, "anna"), "pässwört"));
 }
 
 TEST(VerifyPassword, UnknownNameCostsAboutAsMuchAsAWrongPassword) {
@@ -155,6 +205,12 @@
     // setPassword stores the current count of 210000. A storedUser record has 100000 and would
     // make the known name cheaper than a login created today.
     ASSERT_TRUE(setPassword(d, "anna", "admin", "geheim-geheim"));
+    // Each name has to take the path it stands for. If "anna" were not found, both measurements
+    // would time the unknown name and agree, whatever a wrong password costs. Her real password is
+    // tried too, so that the record is known to be sound.
+    ASSERT_NE(findUser(d, "anna"), nullptr);
+    ASSERT_EQ(findUser(d, "niemand"), nullptr);
+    ASSERT_TRUE(verifyPassword(findUser(d, "anna"), "geheim-geheim"));
     auto best = [&](const char* name) {
         // The fastest of three runs is kept, since a busy machine can only make a run slower. The
         // std::min below needs both arguments of one type, so it relies on steady_clock counting
@@ -200,6 +256,16 @@
     logActivity(d, "bert", "neu");
     ASSERT_EQ(d.activity->size(), 300u);
     EXPECT_EQ(d.activity->front().text, "neu");
+    EXPECT_EQ(d.activity->front().user, "bert");
+    EXPECT_LE(std::abs(Time::now().seconds - d.activity->front().time.seconds), 60);
+    // The older entries follow without a gap, each one place further back than before: position i
+    // holds entry 300 - i.
+    for (int i = 1; i < 300; ++i) {
+        const Activity& entry = d.activity->at(i);
+        ASSERT_EQ(entry.text, std::to_string(300 - i)) << "position " << i;
+        EXPECT_EQ(entry.user, "anna") << "position " << i;
+        EXPECT_EQ(entry.time.seconds, 300 - i) << "position " << i;
+    }
     EXPECT_EQ(d.activity->at(1).text, "299");
     EXPECT_EQ(d.activity->back().text, "1"); // "0", the oldest, dropped off
 }
